When standard output cannot be written, for example because the disk is full, simgp-probe treats this as a problem of the file it is listing. It prints "standard output: cannot be written" for that file, goes on to the next one and prints the same line again, and it never says why the write failed. A failed write should end the run at once with a single message that adds the system's reason where there is one, and with status 1. A problem with one input file should still leave the other files listed.

`listing::flush` reports a failed write by throwing a `fault`. The loop in `run` catches that same type around `list`, prints the text, sets `status` to 1 and carries on, because the other files are to be listed all the same. That is right for a file that is missing or damaged. It is wrong for standard output, which all the files share. The two cases have one type, so the loop cannot tell them apart.

Take two valid streams and an output on a full disk. Listing the first file ends in a flush that fails, and the loop prints "simgp-probe: standard output: cannot be written". The second file is then opened and read, although its listing has nowhere to go. The error flag of `stdout` is sticky and `flush` tests it with `ferror`, so the second file ends in the same line. With twenty files the user gets at least twenty such lines. The same two streams should give one line, "simgp-probe: standard output: cannot be written: No space left on device" with the usual wording on Linux, and the second file should not be opened.

The handler in `list` has the same confusion. It takes the failed write for a fault of the input, so in JSON mode it composes an error member about standard output and sends it to standard output. Its own flush then fails as well, and that second exception is the one that leaves `list`.

I want a separate type, `output_failure`, derived from `std::runtime_error` and not from `fault`. Both handlers name `fault`, so the new exception passes them without any change to their conditions. `run_program` already catches `std::exception`, prints the program's name and the text, and returns 1, which is the ending I need. The alternative is to test `ferror(stdout)` in the loop after each fault. That would still let `list` write its useless error member first, and it would spread the knowledge of a broken output over two places. Deriving from `fault` would not help either, since both handlers would go on catching it.

The reason has to come from `errno`, and that needs some care. The present `flush` ignores the result of `fwrite` and calls `fflush` regardless, so a later call could overwrite the value that matters. I set `errno` to 0 after the bar is cleared, then chain `fwrite`, `fflush` and `ferror` so that the first failure stops the chain, and copy `errno` before the text is cleared. `fwrite` counts as successful when it returns the size of the text, which also holds for empty text, where both are 0. If `errno` is still 0 after a failure, the message keeps its present wording and has no suffix. For the words I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

One case needs a decision: a file has a fault of its own, and the flush in its handler fails too. Today the exception from the flush replaces the file's fault, and I leave it that way. The broken output is what the user has to mend first, and the next run reports the file. The comment there should say so, because the handler otherwise reads as if it always rethrows the fault.

The progress bar needs no extra work. `flush` clears it before writing whenever it is given one, and the bar in `list` is also cleared by its destructor as the exception leaves the function, so the message does not land on a half-drawn line.

A test should send the listing of two valid streams to `/dev/full`, where that exists, and expect status 1 and exactly one line on standard error that begins with "simgp-probe: standard output: cannot be written". It should do so with and without `--json`. The words of the reason depend on the C library, so I would not pin them down. A second test should name a missing file before a valid one with a working output, and expect a message about the first, the listing of the second, and status 1.

@@ -1,9 +1,12 @@
 // simgp-probe: names the codec of a stream and lists its pictures.
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "scmn/scmn.h"
 #include "tools/main.h"
@@ -64,6 +67,20 @@
     return SCMN_FOURCC(name[0], name[1], name[2], name[3]);
 }
 
+// Standard output cannot be written. This is no fault: a fault concerns one file and lets the next
+// one follow, but without an output no file can be listed.
+struct output_failure : std::runtime_error {
+    // `reason` is a value of errno, or 0 if none is known.
+    explicit output_failure(int reason) : std::runtime_error(text_of(reason)) {}
+
+  private:
+    static std::string text_of(int reason) {
+        std::string text = "standard output: cannot be written";
+        if (reason != 0) text += ": " + std::generic_category().message(reason);
+        return text;
+    }
+};
+
 // Text on its way to standard output, in portions between which the progress bar makes room.
 class listing {
   public:
@@ -74,13 +91,16 @@
         if (text_.size() > 1 << 15) flush(bar);
     }
     // The bar is cleared first so the listing does not start on its line; a failed write to
-    // standard output becomes a fault.
+    // standard output becomes an output_failure.
     void flush(tools::progress *bar = nullptr) {
         if (bar) bar->clear();
-        fwrite(text_.data(), 1, text_.size(), stdout);
+        // The first call that fails is the last one made, so that errno keeps its reason.
+        errno = 0;
+        const bool written = fwrite(text_.data(), 1, text_.size(), stdout) == text_.size() &&
+                             fflush(stdout) == 0 && !ferror(stdout);
+        const int reason = errno;
         text_.clear();
-        if (fflush(stdout) != 0 || ferror(stdout))
-            throw fault("standard output: cannot be written");
+        if (!written) throw output_failure(reason);
     }
 
   private:
@@ -233,7 +253,7 @@
             out.write(open ? "],\n  " + text : " {\"file\":" + dumped(path) + "," + text);
         }
         // Flushed before rethrowing, so the listing so far appears before run prints the message
-        // on standard error.
+        // on standard error. If this flush fails, its output_failure leaves in place of the fault.
         out.flush(&bar);
         throw;
     }
@@ -275,7 +295,8 @@
         try {
             list(o.files[i], media_type, o, out);
         } catch (const fault &f) {
-            // The other files are listed all the same.
+            // The other files are listed all the same. An output_failure is not caught here: it
+            // ends the run, and run_program prints it once.
             fprintf(stderr, "simgp-probe: %s\n", f.what());
             status = 1;
         }
